Clicking "Select all" in the depth dialog does the same work again for each area it changes. Each toggled area builds a new list of the area boxes and walks all of it to decide whether "Select all" should show ticked. Ticking several areas at once also makes the "Select all" box switch itself off and on again along the way.

A click on "Select all" should settle that box once, and toggling a single area should do no more checking than it needs. The resulting ticks, including the hidden DDR box, must stay as they are.

"Select all" and the area boxes drive each other. The clicked handler of checkBox_SelectAll calls setChecked on every box that areaBoxes() returns, and each box that changes emits toggled. The toggled handler then calls areaBoxes() again, walks the whole list and writes the result back into checkBox_SelectAll. One click therefore runs the full check once per area that changes, although only the check after the last area matters.

Take ten areas, none of them ticked, and a click on "Select all". Under the present lines the click builds one list and the ten toggles build ten more, so eleven lists are created. The toggle handlers take a hundred loop steps between them. The all && short-circuit skips isChecked() once an unticked box is found, but the loop still runs to the end. The first toggle also finds unticked areas and calls setChecked(false) on the box that the user has just ticked, and the last toggle sets it back to true. That is two needless state changes, each with its own signal and a probable repaint request.

The list can be built once, because areaBoxes() returns pointers to boxes that setupUi has created and that presumably live as long as the dialog. I take it in the constructor as areas and capture it by value in the handlers. QList is implicitly shared, so each capture costs a reference count and not a new array. Both the local and its captures are const, so the range-for loops do not detach.

For the repeated checks I want the toggled handlers to stand aside while "Select all" is changing the areas. Both handlers need to see one flag, and a class member would mean changing the header, which I would rather leave alone for something this local. A shared bool, changingAll, held by the lambdas is enough, and it is freed together with the connections. The clicked handler sets it before the loop, clears it after the loop and then calls setChecked on checkBox_SelectAll once, with the result of allTicked(areas). In the example above that means no list built during the click, one pass over ten boxes, and a "Select all" box that stays ticked throughout.

Blocking the signals of the area boxes during the loop would look simpler, but it is wrong here. The comment above the handler says that the product and default areas tick the DDR box, and that depends on their signals being delivered. The run log lines for ticked areas probably depend on them too. A running count of ticked areas would make each toggle constant time, but it could drift from the real states if a signal were ever blocked. Reading the boxes keeps the answer tied to what they actually show.

Single toggles also get cheaper. If every area is ticked and the user clears one, the present handler builds a list and walks all of it to arrive at false. The toggled signal already carries that answer, so checked && allTicked(areas) gives false without reading any box. When an area is ticked, allTicked uses std::all_of, which stops at the first unticked box. Areas ticked as a consequence of another area still go through this handler one by one, and the last toggle settles the right state.

The final states do not change. Clearing still unticks the DDR box afterwards, and that box needs no recount because the header says it is not one of the area boxes. The areas are still set in the same order. The one difference someone could observe is that checkBox_SelectAll no longer emits its intermediate off and on changes during a click. RunLog writes and flushes every line, so logging may well remain the larger part of the cost of a click, and I leave it alone because its content must stay.

A test should click "Select all" from an empty dialog and from a partly ticked one, and expect every area ticked with at most one toggled signal from checkBox_SelectAll. It should then clear one area and expect "Select all" to go off, tick that area again and expect it to come back on. A second click on "Select all" should leave all areas and the DDR box unticked.

@@ -5,12 +5,20 @@
 
 #include "ui_customizitemdlg.h"
 
+#include <algorithm>
+
 namespace {
 
 void logChecked(int state, const char *flagName)
 {
     if (state == Qt::Checked)
         logInfo(QStringLiteral("Set Unpack %1!").arg(QLatin1String(flagName)));
+}
+
+// Looks no further than the first box that is not ticked.
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
 }
 
 } // namespace
@@ -41,19 +49,26 @@
 
     // "Select all" ticks or clears every area (clearing takes the hidden DDR
     // box along, which the product and default areas tick); it shows ticked
-    // while every area is, whichever way they came to be.
-    connect(ui->checkBox_SelectAll, &QCheckBox::clicked, this, [this](bool checked) {
-        for (QCheckBox *box : areaBoxes())
+    // while every area is, whichever way they came to be. The boxes are listed
+    // once, here. While "Select all" is changing the areas, their toggles leave
+    // it alone; it is settled once, after the last of them.
+    const QList<QCheckBox *> areas = areaBoxes();
+    const auto changingAll = std::make_shared<bool>(false);
+    connect(ui->checkBox_SelectAll, &QCheckBox::clicked, this, [this, areas, changingAll](bool checked) {
+        *changingAll = true;
+        for (QCheckBox *box : areas)
             box->setChecked(checked);
+        *changingAll = false;
         if (!checked)
             ui->checkBox_DDR->setChecked(false);
+        ui->checkBox_SelectAll->setChecked(allTicked(areas));
     });
-    for (QCheckBox *box : areaBoxes())
-        connect(box, &QCheckBox::toggled, this, [this] {
-            bool all = true;
-            for (QCheckBox *area : areaBoxes())
-                all = all && area->isChecked();
-            ui->checkBox_SelectAll->setChecked(all);
+    for (QCheckBox *box : areas)
+        connect(box, &QCheckBox::toggled, this, [this, areas, changingAll](bool checked) {
+            if (*changingAll)
+                return;
+            // A cleared area settles it without a look at the others.
+            ui->checkBox_SelectAll->setChecked(checked && allTicked(areas));
         });
 }
 
